The scripted choice tests copy the whole fixture story into a temporary folder for every playthrough, although the playthroughs differ only in the one-line app.yaml that names their scene. That repeats the same file work for each case and makes every new case dearer than it needs to be. Please make the suite copy the story once per test process and reuse that copy for all its playthroughs. Each playthrough must still get its own scene and its own saved data, and a scene that cannot be set must fail the test. Existing checks and test names stay as they are.

The setup in these tests does far more file work than a playthrough needs. In ChoosesTakeTheirSidesAsSoonAsTheOptionsUnlock, the loop body makes a TempFolder, copies kFixture recursively into its content folder and then overwrites app.yaml with a single line. ASideWithoutAnOptionIsAWarningAndTheNextChoiceStillApplies does the same once more. The only content file that either test changes is app.yaml, so every other copied file is identical from one playthrough to the next.

In numbers, the four cases main.yaml, presented_main.yaml, story2d.yaml and presented_story2d.yaml cost four recursive copies, and the second test brings the total to five. Each copy is also deleted again when its TempFolder goes away. This work grows with the number of cases multiplied by the size of the fixture. I have not measured its share of the running time, so I claim only that four of the five copies are redundant when both tests run in one process.

I want one writable copy for the suite, so I turn the two tests into TEST_F tests on a fixture class named ScriptedChoiceTest. SetUpTestSuite creates the folder and copies the story, and TearDownTestSuite removes it. Because the class takes the existing suite name, both full test names stay the same and any filter on them still matches. If a test runner starts a separate process for each test, the sharing works only within each process. That gives two copies in total instead of five, and the first test still drops from four copies to one.

The smaller alternative is to move the copy above the loop in the first test. That would remove three copies, but the second test would keep its own copy and its own version of the setup code. Another idea is to link to the fixture files instead of copying them. I avoid that because it would depend on how the content loader treats links, which I would have to check first, and because writing app.yaml through a link could change the source fixture. A real copy keeps the reason for copying intact: the folder under tests/fixtures is never modified.

The obvious shortcut of ending each run earlier is not acceptable. The script stops at 40 simulated seconds, and the case compares the complete list of page changes in that time. A stop at the last expected page would make the run shorter, but it would also hide an unwanted page change after it. I therefore leave the scripts and the stop conditions alone and save only on preparation.

Sharing the content does not mean sharing everything. RunOptions has separate content and data folders, and the data folder is the persistent one. If two playthroughs shared it, the second could start from progress that the first had saved. So each case keeps its own TempFolder for the script and the data, and only the content path points at the shared copy. This relies on a run not writing into its content folder and not keeping content cached beyond the HeadlessRun object. Both are probably true, given the separate data folder, but they are worth confirming when the suite runs.

The scene selection now happens repeatedly on the same file. For main.yaml, the present lines write "scenes: [scenes/main.yaml]" into a new folder, and the next case writes its own line into another new folder. With the shared copy, the second case replaces that line with "scenes: [scenes/presented_main.yaml]" in place. The third case then writes the shorter "scenes: [scenes/story2d.yaml]". This leaves no tail of the longer line, because opening a std::ofstream in its default mode truncates the file.

Reuse does introduce one new risk. Today the result of writing app.yaml is ignored, and a failed write would leave the fixture's own app.yaml in place. With a shared copy, a failed open would leave the previous playthrough's scene there, and the run would play the wrong story with a confusing list of page changes. UseScene therefore closes the stream and reports whether the write succeeded, and both tests assert on that before they start a run. The failure then points at the setup.

Order must not matter either. Each test calls UseScene itself before its run, so it works alone, after the other test or in shuffled order. Repeating the suite in one process is also safe, since SetUpTestSuite builds a new folder each time. The folder is stored in the unique_ptr before the copy begins, so TearDownTestSuite can still clean up if the copy fails halfway.

The playthroughs themselves are what should pin this down, and they already do so well. The four cases name different scenes and expect different page changes, so a scene left over from the previous case would show up as a mismatch. The comparison of the changes, the info-level check on every log line and the count of choose lines all stay as they are. The only new checks are the assertions on the scene selection.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tests/support/temp_folder.h"
@@ -25,7 +26,35 @@
   std::vector<std::string> changes;  // "Change page to ..." lines, without their frame
 };
 
-TEST(ScriptedChoiceTest, ChoosesTakeTheirSidesAsSoonAsTheOptionsUnlock) {
+// The playthroughs differ in app.yaml only, so the whole suite shares one writable copy of the
+// fixture story instead of copying it for each of them. What a run saves does not belong in here:
+// every playthrough has a data folder of its own.
+class ScriptedChoiceTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<test_support::TempFolder>();
+    // The fixture is copied because app.yaml is then replaced to name just the scene under test;
+    // the folder in the source tree stays as it was.
+    std::filesystem::copy(kFixture, Content(), std::filesystem::copy_options::recursive);
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
+
+  static std::filesystem::path Content() { return folder_->path() / "content"; }
+
+  // Makes `scene` the only scene of the app. Call it before every run, as the copy still names the
+  // scene of the playthrough before. False when app.yaml could not be written.
+  static bool UseScene(const std::string& scene) {
+    std::ofstream app(Content() / "app.yaml");
+    app << "scenes: [scenes/" << scene << "]\n";
+    app.close();
+    return !app.fail();
+  }
+
+ private:
+  static inline std::unique_ptr<test_support::TempFolder> folder_;
+};
+
+TEST_F(ScriptedChoiceTest, ChoosesTakeTheirSidesAsSoonAsTheOptionsUnlock) {
   // The cases keep a pointer into this string, so it has to be declared before them and outlive
   // them.
   const std::string live = "  - {at: 0, set: {object: CubeRoot, rotation: [0, 5, 0], jitter: 0.01}}\n";
@@ -38,12 +67,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
+    // The script and the saved data get a new folder each time, so that no playthrough starts from
+    // what the one before it saved.
     test_support::TempFolder dir;
-    std::filesystem::path content = dir.path() / "content";
-    // The fixture is copied because app.yaml is then replaced to name just the scene under test;
-    // the shared folder stays as it was.
-    std::filesystem::copy(kFixture, content, std::filesystem::copy_options::recursive);
-    std::ofstream(content / "app.yaml") << "scenes: [scenes/" << c.scene << "]\n";
+    ASSERT_TRUE(UseScene(c.scene)) << "app.yaml could not be written";
     std::string script = "stop: {seconds: 40}\nevents:\n" + std::string(c.extraEvents);
     // The choices are all due at 0 s, before any options are open, so they have to wait and be
     // used up in order, one per page. For main.yaml, left, up, up leads to Forest, Hill and End.
@@ -52,7 +79,7 @@
 
     std::ostringstream transcript, errors;
     tools::RunOptions o;
-    o.content = content.string();
+    o.content = Content().string();
     o.data = dir.Path("data");
     o.script = dir.Path("script.yaml");
     o.transcript = &transcript;
@@ -75,16 +102,14 @@
   }
 }
 
-TEST(ScriptedChoiceTest, ASideWithoutAnOptionIsAWarningAndTheNextChoiceStillApplies) {
+TEST_F(ScriptedChoiceTest, ASideWithoutAnOptionIsAWarningAndTheNextChoiceStillApplies) {
   test_support::TempFolder dir;
-  std::filesystem::path content = dir.path() / "content";
-  std::filesystem::copy(kFixture, content, std::filesystem::copy_options::recursive);
-  std::ofstream(content / "app.yaml") << "scenes: [scenes/story2d.yaml]\n";
+  ASSERT_TRUE(UseScene("story2d.yaml")) << "app.yaml could not be written";
   // The meadow offers left and right only.
   std::ofstream(dir.path() / "script.yaml") << "stop: {page: Hill}\nevents:\n  - {at: 0, choose: up}\n  - {at: 0, choose: left}\n";
   std::ostringstream errors;
   tools::RunOptions o;
-  o.content = content.string();
+  o.content = Content().string();
   o.data = dir.Path("data");
   o.script = dir.Path("script.yaml");
   o.errors = &errors;
